An entry in the tests' vendor host map can only name one exact host today. An entry for "*.domain" is accepted without complaint, but requests to the subdomains of that domain still go out to the real vendor. Let such an entry redirect the domain's subdomains at any depth, though not the domain itself. An exact entry should win over a pattern, and a longer pattern over a shorter one. The Host header must keep the requested host. Names with a misplaced "*", or a pattern without a usable domain, should be reported as ignored.

The vendor host map redirects relay requests to loopback servers during tests. `parse_vendor_host_map` stores each entry under its lowered and trimmed left side, and `map_vendor_url` looks the request up with `map.find(lower(*host))`. That is a plain string comparison, so an entry covers one host spelled in full. A vendor with a separate subdomain per region or service therefore needs one entry for each of them, and a subdomain that is left out goes to the real network.

The awkward part is that the natural shorthand already seems to work. Nothing near the assignment to `map` looks at the characters of the name, so "*.vendor.test" becomes an ordinary key. An ordinary request host never equals that text, so the lookup fails and `map_vendor_url` returns `std::nullopt`. The comment on the parser promises that malformed entries go to `ignored`, but this one does not, so whoever writes it gets no hint.

Take the text "*.vendor.test=http://127.0.0.1:9001" and the address "https://eu.vendor.test/v2?x=1". Under the present lines the map holds the key "*.vendor.test", `map.find("eu.vendor.test")` finds nothing, and the address is left as it is. With pattern matching, the same input gives "http://127.0.0.1:9001/v2?x=1" and the host header "eu.vendor.test". The header value comes from `*host`, which is read before the handle is changed, so it names the requested host and not the pattern.

I keep the patterns in the same `VendorHostMap`, with the "*." prefix as part of the key. The type is declared in the header and the tests call `parse_vendor_host_map` and `map_vendor_url` directly, so a second container or a new field would change an interface for little gain. An exact name and a pattern cannot collide, because the prefix sets them apart. The function signatures also stay as they are.

The lookup moves into a helper, `find_vendor_target`. It first tries the full host, exactly as today, so any host that an exact entry maps now gets the same target afterwards. Only when that fails does it cut the host at each dot from left to right and look up "*" plus the remainder. For "a.b.vendor.test" it tries "*.b.vendor.test", then "*.vendor.test", then "*.test". The first hit is the longest matching pattern, so the order of the entries in the text does not matter.

The alternative is to loop over the map and compare each pattern with the end of the host. That needs extra code to choose between several matching patterns, and a careless suffix comparison would let "*.vendor.test" catch "myvendor.test". Cutting only at dots rules that out, because the text looked up always begins at a label boundary. It also costs just one `find` per dot, which is negligible for names of this length.

The bare domain is deliberately not covered by its pattern. For "vendor.test" the first text tried after the exact name is "*.test", so "*.vendor.test" never comes up. This follows the usual meaning of such a pattern in certificates and DNS, and a test that wants both can write two entries. The search for a dot starts at index 1, so a host that begins with a dot does not count as a subdomain with an empty label.

Numeric addresses need care, since "10.0.0.1" contains dots but has no subdomains. Without a check, a pattern "*.0.0.1" would match it, which makes no sense. A small helper, `is_ip_literal`, recognizes a host in brackets or one made only of digits and dots, and the pattern search stops there. An exact entry for a numeric address still works, because the exact lookup comes before that check.

Once "*" has a meaning, a name that misuses it should not be stored silently. `is_host_pattern` accepts one leading "*." followed by a domain, and refuses a "*" anywhere else. So "*", "*.", "api.*.test" and "*vendor.test" go through `skip()`, as do "*..test" and "*.0.0.1". This is a visible difference for anyone calling the parser, because today these names end up in the map when their target is valid. A name without "*" passes the check unconditionally, so existing entries of that kind are unaffected.

The name is computed before the target is parsed, and the same lowered string then serves both the check and the key. Lowering matters for patterns as much as for exact names, because `map_vendor_url` lowers the host before the lookup. "*.Vendor.Test" therefore matches "EU.vendor.test". The host header still carries the host as libcurl returns it, since only the copy used for the lookup is lowered.

`find_vendor_target` returns a pointer into the map instead of a copy, with null for no match. The pointer is used only inside `map_vendor_url`, whose `map` argument is a const reference, so the pointer stays valid for as long as it is needed. The reference `to` remains, now bound to `*target`, and the calls that set scheme, host and port need no change. The opening comment and the one on the parser should also describe the pattern form, since they are where a reader learns what an entry may contain.

Tests can pin this down with the two pure functions and no network. One map with an exact entry, "*.vendor.test" and "*.b.vendor.test", each on its own port, shows the precedence for "api.vendor.test", "a.b.vendor.test" and "x.vendor.test". Further cases should check that "vendor.test" and "myvendor.test" stay unmapped, that the host header keeps the requested host and any port in the address, and that the malformed names land in `ignored` while the valid entries after them are still read.

@@ -2,8 +2,9 @@
  * Relays a request through http_send and returns its status and decoded body as JSON. For tests,
  * load_test_vendor_hosts can fill a map from host names to loopback servers; it has to run before
  * the relay calls that should be redirected. zq_http_proxy then rewrites a matching address with
- * map_vendor_url and keeps the original host in the Host header. Without a map or a match the
- * address goes out unchanged.
+ * map_vendor_url and keeps the original host in the Host header. An entry names one host, or the
+ * subdomains of a domain as "*.domain"; an exact name wins over a pattern, and a longer pattern
+ * over a shorter one. Without a map or a match the address goes out unchanged.
  */
 #include "translate/http_proxy.h"
 
@@ -52,10 +53,43 @@
   return s;
 }
 
+// Starts an entry that stands for the subdomains of the domain after it.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// Whether a host is a numeric address: IPv6 in its brackets, or only digits and dots. Such a host
+// has no subdomains, although an IPv4 address contains dots.
+bool is_ip_literal(std::string_view host) {
+  return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether an entry's name uses "*" correctly: not at all, or once as the prefix of a domain.
+bool is_host_pattern(std::string_view name) {
+  if (name.starts_with(kSubdomainPrefix)) {
+    name.remove_prefix(kSubdomainPrefix.size());
+    // "*." alone and "*..domain" name no domain.
+    if (name.empty() || name.front() == '.' || is_ip_literal(name)) return false;
+  }
+  return name.find('*') == std::string_view::npos;
+}
+
+// The target for a lowered host, or null when no entry matches. The pointer leads into the map.
+const VendorHostTarget* find_vendor_target(const VendorHostMap& map, const std::string& host) {
+  if (auto it = map.find(host); it != map.end()) return &it->second;
+  if (is_ip_literal(host)) return nullptr;
+  // "a.b.domain" tries "*.b.domain" before "*.domain", so the longest pattern is found first. The
+  // search starts at 1 because a subdomain needs at least one character before the dot.
+  for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    auto it = map.find("*" + host.substr(dot));
+    if (it != map.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads comma-separated "host=address" entries. Blank entries are dropped silently, while
-// malformed ones go to ignored, if given, and do not stop the rest.
+// malformed ones go to ignored, if given, and do not stop the rest. The host may be a pattern
+// "*.domain", which is kept in the map under that text; a "*" in any other place is malformed.
 VendorHostMap parse_vendor_host_map(std::string_view text, std::vector<std::string>* ignored) {
   VendorHostMap map;
   while (!text.empty()) {
@@ -71,6 +105,12 @@
       skip();
       continue;
     }
+    // Lowered because map_vendor_url looks hosts up in lower case.
+    std::string name = lower(vorelin::trim_ascii(entry.substr(0, eq)));
+    if (!is_host_pattern(name)) {
+      skip();
+      continue;
+    }
     UrlHandle target;
     if (!target.u || curl_url_set(target.u, CURLUPART_URL, entry.c_str() + eq + 1, 0) != CURLUE_OK) {
       skip();
@@ -88,8 +128,7 @@
       skip();
       continue;
     }
-    map[lower(vorelin::trim_ascii(entry.substr(0, eq)))] =
-        VendorHostTarget{*scheme, *host, target.get(CURLUPART_PORT).value_or("")};
+    map[name] = VendorHostTarget{*scheme, *host, target.get(CURLUPART_PORT).value_or("")};
   }
   return map;
 }
@@ -106,6 +145,8 @@
   });
 }
 
+// Points the address at the target of the entry that fits its host best. The Host header names the
+// requested host, also when a pattern matched.
 std::optional<MappedUrl> map_vendor_url(const VendorHostMap& map, const std::string& url) {
   if (map.empty()) return std::nullopt;
   UrlHandle u;
@@ -113,12 +154,12 @@
   auto scheme = u.get(CURLUPART_SCHEME);
   auto host = u.get(CURLUPART_HOST);
   if (!host || !scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
-  auto it = map.find(lower(*host));
-  if (it == map.end()) return std::nullopt;
+  const VendorHostTarget* target = find_vendor_target(map, lower(*host));
+  if (!target) return std::nullopt;
   auto port = u.get(CURLUPART_PORT);  // only when the address names one
   // Taken before the handle is changed below, while it still holds the original host and port.
   MappedUrl out{"", port ? *host + ":" + *port : *host};
-  const VendorHostTarget& to = it->second;
+  const VendorHostTarget& to = *target;
   curl_url_set(u.u, CURLUPART_SCHEME, to.scheme.c_str(), 0);
   curl_url_set(u.u, CURLUPART_HOST, to.host.c_str(), 0);
   // A null value clears the part; otherwise the original address's port would carry over to a
